The GUI tests check that turning Auto Scroll on makes the selection follow new records, but not that it can be turned off again while monitoring goes on. Someone who pauses scrolling to study a record relies on that record staying selected. Please cover turning Auto Scroll off during a capture, with the selection held, and turning it on again, with the selection back on the newest record.

The present Auto Scroll check clicks the box once, confirms that `traceState().AutoScroll` is true, waits for five more records, stops the capture and compares the selection with the last index. That pins only the change from off to on. If a later change made the capture keep following after the box is cleared, these lines would still pass, because they never clear it. Clearing it is an ordinary action: the user sees something interesting go by and wants the selection to stay there while frames keep arriving.

I want a separate test instead of a longer version of the existing one. The existing test ends by stopping the capture, and its final comparison depends on that stop. The new sequence needs three waits in one running capture, each for records beyond those already in the list. The present lines do this by storing the count in `before` and waiting for `before + 5`. Repeating that pair three times would hide the steps that matter, so I put it in a fixture helper, `waitForMoreRecords`, and the existing test uses it too. Its target is the same as before: with 12 records in the list, both forms wait for 17. The helper relies on a growing count, so it does not suit a trace that is already at capacity, and its comment should say so.

The value to hold has to be read after the box is cleared. `ProgramDriver` clicks controls synchronously, and the trace list's count and selection are exact after each operation, so nothing should arrive between the click and the read as long as no events are processed. I also require the held index to be greater than 0. Without Auto Scroll the selection would probably still be on the first record, and a held index of 0 would then pass without showing that the selection had ever followed the capture.

As an example, suppose the selection is at index 9 when Auto Scroll is cleared, and the list then grows from 10 to 15 records. The new test expects the selection to be 9 still. A program that went on following would give 14 and fail, whereas the present lines never reach that situation. If the box is then ticked again and the capture stops with 20 records, the selection has to be 19. The real counts depend on how the records arrive, so the test compares against values read during the run and not against fixed numbers.

While the selection is held, the test also checks that monitoring is still on, since a selection that stays put because the capture ended would prove little. The last comparison comes after Monitor Stop, for the reason the existing test gives: no record can then come between reading the selection and reading the count. The program itself needs no change, because I expect it to behave this way already.

@@ -45,6 +45,12 @@
         return p;
     }
     bool monitoring(ProgramDriver &p) { return p.main().traceState().Monitoring; }
+    // Runs the event loop until the trace has grown by at least `more` records from its present
+    // count. Not for a trace at capacity, whose count no longer grows.
+    bool waitForMoreRecords(ProgramDriver &p, int more)
+    {
+        return p.waitForRecords(p.list().count() + more);
+    }
 };
 
 TEST_F(TraceWindowGui, MonitorStartFillsTheListAndMonitorStopEndsTheCapture)
@@ -176,12 +182,35 @@
     autoScroll->click();
     EXPECT_TRUE(p->main().traceState().AutoScroll);
     // Counted after Auto Scroll is on, so the five further records all arrive with it in effect.
-    const int before = p->list().count();
-    ASSERT_TRUE(p->waitForRecords(before + 5));
+    ASSERT_TRUE(waitForMoreRecords(*p, 5));
     // Stopped first, so that no record can come between reading the selection and reading the
     // count.
     p->clickTrace(1020);
     EXPECT_EQ(p->list().selection(), p->list().count() - 1) << "the newest record";
+}
+
+TEST_F(TraceWindowGui, AutoScrollTurnedOffHoldsTheSelectionUntilTurnedOnAgain)
+{
+    auto p = startSteady();
+    p->showTraceAndStartMonitoring();
+    auto *autoScroll = p->traceControl<QCheckBox>(1012);
+    autoScroll->click();
+    ASSERT_TRUE(p->main().traceState().AutoScroll);
+    ASSERT_TRUE(waitForMoreRecords(*p, 5));
+
+    // Read after the click, so `held` is the selection that Auto Scroll left behind.
+    autoScroll->click();
+    EXPECT_FALSE(p->main().traceState().AutoScroll);
+    const int held = p->list().selection();
+    EXPECT_GT(held, 0) << "Auto Scroll had moved it off the first record";
+    ASSERT_TRUE(waitForMoreRecords(*p, 5));
+    EXPECT_TRUE(monitoring(*p)) << "only the scrolling is off";
+    EXPECT_EQ(p->list().selection(), held);
+
+    autoScroll->click();
+    ASSERT_TRUE(waitForMoreRecords(*p, 5));
+    p->clickTrace(1020);
+    EXPECT_EQ(p->list().selection(), p->list().count() - 1) << "following again";
 }
 
 TEST_F(TraceWindowGui, ClosingTheWindowWhileMonitoringStopsTheCaptureAndKeepsTheRecords)
